When the settings dialog cannot be built, the program is left half way. The main screen stays hidden with nothing over it, and the dialog object can keep page windows and a shown count from the failed attempt. A page that cannot be made is still handed to the property sheet. If the dialog's window is destroyed by something other than its own close, the object also goes on reporting it as open. A failed opening should free what it made, leave the object closed and bring back the main screen, and a destroyed window should read as closed.

The settings dialog is opened in two halves. Open calls OpenView, and the WM_INITDIALOG of the new window runs Initialise, which makes the four pages and the sheet. The successful route is sound, so I am looking at what is left behind when one of these steps fails, and at what happens when the window disappears without the dialog's own close.

The most visible fault is in Open. It stores the result of OpenView in window_ and returns made != nullptr, and that is all it does on failure. OpenView is documented to hide the main screen even when the dialog could not be made. The user who picks the settings command then has a main window with neither the main screen nor a dialog in it. OnSettingsCommand calls Open and does not use the result, so the repair belongs in Open itself.

The second fault is the state after a failed Initialise. Initialise calls Reset before the sheet is made because the first page is activated from inside HandsetPropertySheet. If that call still answers -1 after the activation, pages_[kScanPage] and shown_count_ have already been set. OnInitDialog then clears window_ and destroys the window, but it does not call Reset. Whether the sheet can fail that late has to be checked in its implementation, but the dialog should not depend on the answer.

The third fault is in the loop that makes the pages. The result of HandsetCreatePropertySheetPage goes into the array unchecked, and the header always announces kSettingsPageCount pages. If one page is null, the sheet receives a null entry, and what happens next is up to the sheet. On -1 the cleanup loop also passes that null to HandsetDestroyPropertySheetPage.

The last fault concerns the window's life after a successful opening. The dialog is owned by the main window, so Windows destroys it together with that owner. The message table has no entry for destruction, so window_ and sheet_ keep dead handles in that case. SecondaryView promises that window() is null once the view is closed, and the layout, the focus rule and the shutdown all walk the views on that promise.

For the pages I want an owner whose destructor frees whatever no sheet has taken over. The contract of the sheet suits this: it owns the pages once it returns its window, and they stay with the caller when it answers -1. SheetPages makes them in the order of SettingsPage, stops at the first null, and lets go of them through Release after a success. I could add a null check and a second cleanup loop to Initialise instead, but then two exits would each have to remember the same cleanup.

MakeSheet then holds everything between the pages and the window handle, and it answers null for either kind of failure. The sheet's own failure value is -1, and the comparison with it stays next to the call. Initialise shrinks to the reset, window_, the sheet and its placement. The order of Reset, window_ and the sheet stays as it is, because the first page reports while the sheet is still being made.

For a failed initialisation, Discard already does what OnInitDialog needs. It takes window_ aside, clears it, destroys the window and runs Reset last. Initialise sets window_ before anything can fail, so Discard finds the right window. Close would be the wrong call here, because it also goes back to the main screen. That would happen while OpenView is still running, and OpenView hides the main screen afterwards. The return has to wait until OpenView has come back, which again points to Open.

The menu bar needs the same care as in Close, where it is destroyed before the dialog because it belongs to the page's soft keys. A first page that was activated before the failure has probably put up its bar already. I move the two lines from Close into TakeDownMenuBar and call it from both places. If the bar is still the main screen's, removing it early does no harm, because ReturnToMainScreen replaces the current bar anyway. When the template itself is missing, OnInitDialog never runs and ReturnToMainScreen alone deals with the bar.

For destruction from outside I handle WM_NCDESTROY and not WM_DESTROY. WM_DESTROY reaches the dialog before its children are destroyed, so a page could still send a notification and have its window recorded again. WM_NCDESTROY comes after the children are gone. The handler acts only when window_ still equals the window being destroyed. During Discard window_ is already null, so the handler does nothing and Discard's own Reset stays the last step. It returns FALSE so that the default dialog procedure still does its cleanup.

The handler deliberately does not call ReturnToMainScreen. The usual reason for such a destruction is that the main window itself is going, and making a new menu bar and showing the main screen at that moment would be wrong. Clearing the state is enough to make the object tell the truth.

As a first example, suppose the log page, index 3, cannot be made. Today the array holds three pages and a null, nPages is 4, and HandsetPropertySheet is called with it. If it answers -1, Open returns false and the main screen remains hidden. With the new code Make stops at index 3, the sheet is never asked for, and the destructor frees the three pages. Discard then destroys the dialog, and Open shows the main screen and returns false.

As a second example, suppose the dialog is open on its first page and its window is destroyed directly. Today window() still returns the old handle, shownCount() is 1 and page(kScanPage) names a dead window. With the handler, window() and page(kScanPage) are null and shownCount() is 0. A later Close returns at once at its window_ check, whereas today it would take down the current menu bar and return to the main screen for a dialog that no longer exists.

Tests should pin down both endings. With a resource module that lacks the settings templates, Open should return false, window() and sheet() should be null, shownCount() should be 0 and the main screen should be visible again. A second test opens the dialog, calls DestroyWindow on window() and expects the same cleared state, then opens it again and expects a count of 1. Opening, saving and closing normally should give what they give today: a successful Open still returns true, and Close keeps its order of bar, dialog and main screen.

@@ -4,6 +4,9 @@
  * through OnPageNotify, which keeps their windows and counts the pages shown. Saving goes either
  * through Save, in one pass over the pages, or through the sheet's PSN_APPLY to each page, and
  * both end in Close. Reset has to run before the sheet is made and again once the window is gone.
+ * An opening that fails at any step frees what it made, leaves the object as after a close and
+ * goes back to the main screen. A window destroyed from outside, as together with its owner, only
+ * clears the object's state.
  */
 #include "app/shell/settings_dialog/settings_dialog.h"
 
@@ -25,6 +28,38 @@
 // The handset's header flags of the settings sheet (0x2500).
 constexpr DWORD kSheetFlags = PSH_MAXIMIZE | PSH_MODELESS | PSH_USECALLBACK;
 
+// The pages from their making until a sheet takes them over. A page that no sheet owns has to be
+// freed by its maker, so the ones still held here are freed with this object.
+class SheetPages {
+ public:
+  SheetPages() = default;
+  ~SheetPages() {
+    for (HPROPSHEETPAGE page : pages_)
+      if (page) HandsetDestroyPropertySheetPage(page);
+  }
+  SheetPages(const SheetPages&) = delete;
+  SheetPages& operator=(const SheetPages&) = delete;
+
+  // Makes the pages in the order of SettingsPage. False at the first one that cannot be made; the
+  // ones before it stay held.
+  bool Make() {
+    for (int i = 0; i < kSettingsPageCount; ++i) {
+      const PROPSHEETPAGEW described = DescribeSettingsPage(static_cast<SettingsPage>(i));
+      pages_[i] = HandsetCreatePropertySheetPage(&described);
+      if (!pages_[i]) return false;
+    }
+    return true;
+  }
+  HPROPSHEETPAGE* get() { return pages_; }
+  // For when a sheet owns the pages: nothing is freed here any more.
+  void Release() {
+    for (HPROPSHEETPAGE& page : pages_) page = nullptr;
+  }
+
+ private:
+  HPROPSHEETPAGE pages_[kSettingsPageCount] = {};
+};
+
 // SaveLogPage empties the vector it is given, so it gets a copy, and the dialog's own list is
 // freed afterwards. Another save before the page initialises again would find no entries and leave
 // the connection choice alone.
@@ -39,12 +74,39 @@
 void (*const kPageSaves[kSettingsPageCount])(HWND page) = {SaveScanPage, SaveProtectionPage, nullptr,
                                                            SaveLogAndNetworkPage};
 
+// Makes the sheet with its pages as a child of `parent`. Null when a page or the sheet cannot be
+// made; no page is left over then.
+HWND MakeSheet(HWND parent) {
+  SheetPages pages;
+  if (!pages.Make()) return nullptr;
+  PROPSHEETHEADERW header = {};
+  header.dwSize = sizeof header;
+  header.dwFlags = kSheetFlags;
+  header.hwndParent = parent;
+  header.hInstance = g_shell.resources;
+  header.nPages = kSettingsPageCount;
+  header.nStartPage = 0;
+  header.phpage = pages.get();
+  const INT_PTR sheet = HandsetPropertySheet(&header);
+  // A modeless sheet returns its window handle, so failure is the value -1 and not null. The
+  // pages are still ours then.
+  if (sheet == -1) return nullptr;
+  pages.Release();
+  return reinterpret_cast<HWND>(sheet);
+}
+
 // The input panel goes down before the dialog opens.
 void LowerInputPanel(HWND from) {
   SIPINFO sip = {};
   // SipGetInfo needs the size filled in beforehand; if the call fails, the panel is left as it is.
   sip.cbSize = sizeof sip;
   if (SipGetInfo(&sip) && (sip.fdwFlags & SIPF_ON)) SHSipPreference(from, SIP_FORCEDOWN);
+}
+
+// Destroys the current soft-key bar. ReturnToMainScreen makes the main screen's bar afterwards.
+void TakeDownMenuBar() {
+  if (g_shell.menuBar) DestroyWindow(g_shell.menuBar);
+  g_shell.menuBar = nullptr;
 }
 
 }  // namespace
@@ -58,11 +120,14 @@
   };
 
   // The return value of WM_INITDIALOG only decides the default focus and cannot report a failure,
-  // so the window is destroyed here. window_, set by Initialise, is cleared before that.
+  // so the window is destroyed here. Discard finds it in window_, set by Initialise, and also
+  // drops what a page activated before the failure has left. The main screen has to wait for Open,
+  // because OpenView is still running and hides it afterwards.
   static INT_PTR OnInitDialog(CSettingsDialog* dialog, HWND window, WPARAM, LPARAM) {
     if (!dialog->Initialise(window)) {
-      dialog->window_ = nullptr;
-      DestroyWindow(window);
+      // As in Close, the bar goes before the dialog: the first page may have put up its own.
+      TakeDownMenuBar();
+      dialog->Discard();
       return FALSE;
     }
     return TRUE;
@@ -82,6 +147,17 @@
     dialog->PlaceSheet(LOWORD(lparam), HIWORD(lparam));
     return TRUE;
   }
+  // Comes after the sheet and its pages are destroyed, so no page can report any more. window_
+  // still names the window only when something other than Discard destroys it, such as the end of
+  // its owner; the main screen is not brought back then. FALSE leaves the default dialog
+  // procedure its own cleanup.
+  static INT_PTR OnNcDestroy(CSettingsDialog* dialog, HWND window, WPARAM, LPARAM) {
+    if (dialog->window_ == window) {
+      dialog->window_ = nullptr;
+      dialog->Reset();
+    }
+    return FALSE;
+  }
   static INT_PTR OnEraseBackground(CSettingsDialog*, HWND window, WPARAM wparam, LPARAM) {
     // A dialog procedure gives a message's result through DWLP_MSGRESULT; the TRUE returned below
     // only says that the message was handled.
@@ -90,7 +166,7 @@
   }
   static constexpr Entry kTable[] = {
       {WM_INITDIALOG, OnInitDialog}, {WM_ACTIVATE, OnActivate},           {WM_COMMAND, OnCommand},
-      {WM_SIZE, OnSize},             {WM_ERASEBKGND, OnEraseBackground},
+      {WM_SIZE, OnSize},             {WM_ERASEBKGND, OnEraseBackground}, {WM_NCDESTROY, OnNcDestroy},
   };
 };
 
@@ -127,26 +203,9 @@
   // HandsetPropertySheet, and a later reset would lose that page's window and its count.
   Reset();
   window_ = window;
-  HPROPSHEETPAGE pages[kSettingsPageCount] = {};
-  for (int i = 0; i < kSettingsPageCount; ++i) {
-    const PROPSHEETPAGEW described = DescribeSettingsPage(static_cast<SettingsPage>(i));
-    pages[i] = HandsetCreatePropertySheetPage(&described);
-  }
-  PROPSHEETHEADERW header = {};
-  header.dwSize = sizeof header;
-  header.dwFlags = kSheetFlags;
-  header.hwndParent = window;
-  header.hInstance = g_shell.resources;
-  header.nPages = kSettingsPageCount;
-  header.nStartPage = 0;
-  header.phpage = pages;
-  const INT_PTR sheet = HandsetPropertySheet(&header);
-  // A modeless sheet returns its window handle, so failure is the value -1 and not null.
-  if (sheet == -1) {
-    for (HPROPSHEETPAGE page : pages) HandsetDestroyPropertySheetPage(page);
-    return false;
-  }
-  sheet_ = reinterpret_cast<HWND>(sheet);
+  sheet_ = MakeSheet(window);
+  // window_ stays set on failure, so that the caller can discard the window.
+  if (!sheet_) return false;
   RECT client = {};
   GetClientRect(window, &client);
   PlaceSheet(client.right, client.bottom);
@@ -173,7 +232,11 @@
   HWND made = OpenView(IDD_SETTINGS, Procedure, reinterpret_cast<LPARAM>(this));
   // Replaces whatever Initialise left in window_, so a view that could not be made leaves null.
   window_ = made;
-  return made != nullptr;
+  if (made) return true;
+  // OpenView hides the main screen even when there is no dialog to cover it, and a failed
+  // initialisation has taken the menu bar down.
+  ReturnToMainScreen();
+  return false;
 }
 
 HWND CSettingsDialog::FocusTarget() const {
@@ -226,7 +289,8 @@
 void CSettingsDialog::Discard() {
   HWND window = window_;
   // Cleared before the window is destroyed, so a Close that arrives during the destruction returns
-  // at once. Reset comes last to drop page windows noted up to then.
+  // at once and OnNcDestroy leaves the state alone. Reset comes last to drop page windows noted up
+  // to then.
   window_ = nullptr;
   if (window && IsWindow(window)) DestroyWindow(window);
   Reset();
@@ -236,8 +300,7 @@
   if (!window_) return;
   // The bar belongs to the page's soft keys and goes before the dialog does; ReturnToMainScreen
   // comes last, when the dialog no longer exists.
-  if (g_shell.menuBar) DestroyWindow(g_shell.menuBar);
-  g_shell.menuBar = nullptr;
+  TakeDownMenuBar();
   Discard();
   ReturnToMainScreen();
 }
